The register window benchmark reports one number for interface responsiveness: the longest gap between timer ticks while the run is under way. That number leaves out the gap in which the run ends, so a stall while the last part is handed to the window goes unreported. It also doesn't say when the longest gap happened or whether it was a lone spike. Please count that final gap. After the existing result line, report how many gaps there were, how they are spread, and when the worst ones began and ended. The cancel measurement should stay as it is.

The benchmark judges responsiveness from a 10 ms timer on the interface thread. Each tick reads the clock, and if `window.Running()` is true at that moment, it compares the time since `lastTick` with `longestGap`. Only that single maximum is kept, and it ends up in the result line next to the first paint.

The weak point is when `Running()` is asked. It is asked at the end of a gap, yet it decides whether the whole gap counts. `Running()` is true while a run or a pending recomputation exists, and a run hands on its parts as they complete, with the last one at its end. The window probably takes that last part in on the interface thread and clears its running state in the same event. The next tick then finds `Running()` false and drops the very gap in which the work was done.

Take a run whose last counted tick is at 300 ms, with an earlier longest gap of 14 ms. Suppose the window starts taking in the last part at 305 ms and is busy until 425 ms. The tick at 425 ms sees `Running()` false, skips the comparison and sets `lastTick` to 425, so the present lines print a longest gap of 14 ms. With the new lines, the watch remembers that the run was under way at 300 ms, records a gap of 125 ms starting at 300 ms, and prints 125 as the longest.

So a gap has to count if the run was under way at either end of it. `GapWatch::Tick` takes the time and the running state, and records the gap when `underWay_ || running` holds. Keeping the `running` half means every gap that counts today still counts. `underWay_` starts out true and `lastTick_` starts at 0, so the first gap is always recorded, even if a tiny register is finished before the first tick.

Counting the last gap is not enough on its own, because the result is printed from a different callback than the one that ticks. After a long stall both timers are probably overdue, and the printing callback may well run first. It would then find a painted table and quit before the final gap is recorded. I therefore make the result branch also wait for `!gaps.UnderWay()`, which becomes true only once a tick has found the run ended. That delays printing until the next tick but does not alter the first paint figure, because `watch.firstPaint` is already stored by then.

The cancel branch must not get the same wait. It prints `clock.elapsed() - cancelledAt` at the moment it is reached, so waiting for another tick would add the timer's own delay to the figure being measured. I put the extra condition only on the `cancelAfter < 0` branch, and the cancel output keeps its text and its timing.

For the spread, a running maximum is too little, so the watch stores each gap with its start and length. A run of a minute at one tick every 10 ms gives about 6000 small structs, which is negligible beside a register, and appending one is cheap enough not to disturb the measurement. Sorting happens once, when the result is printed. I considered keeping only a few running counters, but they cannot give a median or say when the worst stalls occurred.

`LongestFirst` returns a copy sorted by descending length, using a stable sort so that equal gaps stay in time order. The summary then reads straight from that order: the median is at index `size / 2` and the 95th percentile at `size / 20`. With 40 gaps those are indexes 20 and 2, so the 95th percentile is the third longest gap. With fewer than 20 gaps it is simply the longest one, which is a sensible answer for such a short run. With an even count, the median is the smaller of the two middle gaps, precise enough for whole milliseconds.

I also print how many gaps were over 50 ms, a length at which a pause in typing or scrolling starts to be felt, and the five longest gaps with their start and end. Those times are on the same clock as the first paint, so a reader can see whether a stall surrounds the first paint, falls at the start or belongs to the end of the run. Shorter runs list as many gaps as they have. The list is never empty when it is printed, because `UnderWay()` can only turn false in a tick, and the first tick always records a gap. That makes `front()` safe.

The existing result line keeps its wording and its order of fields, in case something reads it. Only the value of the longest gap can differ, and only upwards, since the set of counted gaps grows. The new lines follow it on standard output. The opening comment describes what is printed, so it has to mention the final tick and the new figures. The file also needs `<algorithm>`, `<cstddef>` and `<vector>`; it already uses `std::max` without including the first of these itself.

If a test is wanted, it should drive `Tick` with fixed times. Ticks at 10 and 20 with the run under way, then at 145 with it ended, should give three gaps, the longest 125 ms from 20 to 145. A further tick at 155 with the run still ended should add nothing. A single tick at 8 that already finds the run ended should give one gap of 8 ms and leave `UnderWay()` false.

@@ -3,7 +3,9 @@
 // 31/03 year end and `months` and prints, in milliseconds, the time from the open to the first
 // paint of the Assets table with its figures, and the longest gap between the ticks of a 10 ms
 // timer on the interface thread (each tick also asks the window's accessible tree for its
-// children, as an accessibility client would) while the register is read and worked out. With
+// children, as an accessibility client would) while the register is read and worked out, up to
+// the first tick after it; then how many such gaps there were, their median and 95th percentile,
+// how many were over 50 ms, and the five longest with when each began and ended. With
 // CANCEL_AFTER_MS, Cancel is pressed after that long and it prints how long the run took to
 // stop and how many rows the table shows after it.
 #include <QAccessible>
@@ -12,12 +14,69 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "window/register_window.h"
 
 namespace {
+
+// A gap over this many milliseconds is one a user notices.
+constexpr qint64 kNoticeableGap = 50;
+// The most gaps listed one by one.
+constexpr std::size_t kGapsListed = 5;
+
+// The time between two ticks, in milliseconds from the open.
+struct Gap {
+  qint64 start;
+  qint64 length;
+};
+
+// The gaps between the ticks while the run is under way. The one that ends at the first tick
+// after the run counts too: the run's last part is handed to the window in it.
+class GapWatch final {
+ public:
+  void Tick(qint64 now, bool running) {
+    if (underWay_ || running) gaps_.push_back({lastTick_, now - lastTick_});
+    underWay_ = running;
+    lastTick_ = now;
+  }
+  // Whether the last tick, if any, found the run under way: its last gap is still to come.
+  bool UnderWay() const { return underWay_; }
+  // Equal gaps in the order they came; at least one once the run is no longer under way.
+  std::vector<Gap> LongestFirst() const {
+    std::vector<Gap> sorted = gaps_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    return sorted;
+  }
+
+ private:
+  std::vector<Gap> gaps_;
+  bool underWay_ = true;  // so that the first gap, from the open, always counts
+  qint64 lastTick_ = 0;
+};
+
+// The spread of the gaps and the longest of them; `longestFirst` holds at least one.
+void PrintGaps(const std::vector<Gap>& longestFirst) {
+  const std::size_t count = longestFirst.size();
+  const auto noticeable =
+      std::count_if(longestFirst.begin(), longestFirst.end(),
+                    [](const Gap& gap) { return gap.length > kNoticeableGap; });
+  std::printf("interface gaps: %zu; median: %lld ms; 95th percentile: %lld ms; over %lld ms: %lld\n",
+              count, static_cast<long long>(longestFirst[count / 2].length),
+              static_cast<long long>(longestFirst[count / 20].length),
+              static_cast<long long>(kNoticeableGap), static_cast<long long>(noticeable));
+  for (std::size_t i = 0; i < std::min(count, kGapsListed); ++i) {
+    const Gap& gap = longestFirst[i];
+    std::printf("  %lld ms, from %lld ms to %lld ms\n", static_cast<long long>(gap.length),
+                static_cast<long long>(gap.start),
+                static_cast<long long>(gap.start + gap.length));
+  }
+}
 
 class PaintWatch final : public QObject {
  public:
@@ -54,14 +113,11 @@
   PaintWatch watch(window, clock);
   window.findChild<QTableView*>("Assets")->viewport()->installEventFilter(&watch);
 
-  qint64 longestGap = 0;
-  qint64 lastTick = 0;
+  GapWatch gaps;
   QTimer ticks;
   ticks.setInterval(10);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (window.Running()) longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
+    gaps.Tick(clock.elapsed(), window.Running());
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window)) {
       for (int child = 0; child < accessible->childCount(); ++child) {
         (void)accessible->child(child)->text(QAccessible::Name);
@@ -92,10 +148,13 @@
                   static_cast<long long>(clock.elapsed() - cancelledAt),
                   window.Assets().rowCount());
       QApplication::quit();
-    } else if (cancelAfter < 0 && watch.firstPaint >= 0) {
+    } else if (cancelAfter < 0 && watch.firstPaint >= 0 && !gaps.UnderWay()) {
+      const std::vector<Gap> longestFirst = gaps.LongestFirst();
+      const qint64 longestGap = longestFirst.front().length;
       std::printf("first painted table: %lld ms; longest interface gap: %lld ms; assets: %d; %s\n",
                   static_cast<long long>(watch.firstPaint), static_cast<long long>(longestGap),
                   window.Assets().rowCount(), qPrintable(window.FailedLine()));
+      PrintGaps(longestFirst);
       QApplication::quit();
     }
   });
